The code that passes settings files and editor snapshots to the plug-in, and takes its program back, releases its CoreFoundation objects by hand. Loading a program and loading a bank repeat the same create, set and release steps, and saving a program releases its object in two separate places. Nothing leaks today, but each new early exit has to remember its own release. Please state the ownership of these objects once and give the two loading paths a single implementation. Results, error messages and exit codes must stay exactly as they are.

Four functions here own a CoreFoundation reference for a short time. LoadProgram and LoadBank each create a CFData from the file's bytes, WriteSnapshot creates a CFString from the path, and SaveProgramFile receives an object from CopyObject. All four follow the ownership rule correctly, but each one spells it out by hand as a null check followed by CFRelease, placed carefully before the first throw.

The duplication is plainest in the two loaders. Their bodies match except for the property, which is kProgramFileProperty or kBankFileProperty, and the text of the error. The comment explaining why the reference is checked and released stands only in LoadProgram, so anyone reading LoadBank has to work it out again. SaveProgramFile is the most fragile: one release sits inside the refusal branch and another comes after the file is closed, so a further exit between them would leak unless its author added a third.

I want the release tied to scope. A std::unique_ptr over const void with a deleter that calls CFRelease is enough, because CFTypeRef is itself a const void pointer and both CFDataRef and CFStringRef convert to it. unique_ptr does not call its deleter for a null pointer, so the "if (data)" and "if (file)" guards are no longer needed. That matters because CFRelease must not be given null, and both create functions can return it. I include memory explicitly, since the file now uses unique_ptr directly.

With that owner in place, the loaders can share one small function that takes the host, the property and the bytes, and returns the status. I leave the throw in LoadProgram and LoadBank, because the wording is the one thing that really differs and it reads best next to the public function it belongs to. Passing the message into the helper would save a line or two but would mix building an error with making a host call. A helper that only sets an object and then releases it would also serve the snapshot, but it would do nothing for SaveProgramFile, where the object travels the other way.

SaveProgramFile needs care over order. Today a non-null object is released even when CopyObject returns an error, so the owner has to take the pointer before the status is tested. That means keeping the status in a variable instead of calling CopyObject inside the condition. The three tests stay in the same order: status, null, then type. CFGetTypeID is therefore still never called on a null object. The data pointer stays valid through CFDataGetLength and fwrite, because the owner lives until the function ends.

Take a three-byte file loaded as a program and refused by the plug-in. At present the CFData is created with length 3, SetObject returns a non-zero status, the data is released and a FileError with kExitSettingsFile is thrown. Afterwards the same status comes back from the shared function, the data is already released by then, and the same throw follows. If CopyObject returns noErr with a CFString, SaveProgramFile still reports "the plug-in did not give its program" with kExitOutput; the string is simply released as the exception leaves the function.

One detail does move. In SaveProgramFile and WriteSnapshot the release now happens on leaving the function, after the exception object has been built, where today it comes before the throw. No caller can observe that, because the exception carries only an exit code and a text, and neither refers to the CoreFoundation object. A short write behaves as before: if fwrite stores 60 of 100 bytes, written is false, fclose still runs and "cannot write the program file" is thrown. The comment there that promises a release before any throw stops being true, so it has to be shortened.

There is no new behaviour to pin down, so the useful checks are on what must not change: a malformed program and a malformed bank each give their own message, a program saved to a file loads back, and a snapshot to an unwritable path still ends with kExitOutput. Running those under a leak checker would also confirm that each reference is released exactly once, on the failing paths as well as the successful ones.

@@ -20,6 +20,7 @@
 #include "Tesk.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
 // A status of -50 gives "(error -50)".
 std::string Error(OSStatus status) { return "(error " + std::to_string(status) + ")"; }
 
+// Owns one CoreFoundation reference and releases it at the end of its scope; it may hold null.
+struct ReleaseObject
+{
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedObject = std::unique_ptr<const void, ReleaseObject>;
+
+// Hands the bytes of a settings file to the plug-in through one of its file properties.
+OSStatus SetFileBytes(auhost::AudioUnitHost& host, AudioUnitPropertyID property,
+                      const std::vector<unsigned char>& bytes)
+{
+  // CFDataCreate copies the bytes; it can return null, which is handed on as it is.
+  const OwnedObject data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+  return host.SetObject(property, data.get());
+}
+
 // What the renderer calls the set-up step the plug-in refused.
 std::string RefusedStep(auhost::PrepareStep step, int channels)
 {
@@ -128,41 +145,30 @@
 
 void TeskHost::LoadProgram(const std::vector<unsigned char>& bytes, const std::string& name)
 {
-  // CFDataCreate copies the bytes. The reference is released whatever the plug-in answered; it is
-  // checked first because creation can return null.
-  CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-  const OSStatus r = mHost->SetObject(IPlugAU::kProgramFileProperty, data);
-  if (data) CFRelease(data);
+  const OSStatus r = SetFileBytes(*mHost, IPlugAU::kProgramFileProperty, bytes);
   if (r != noErr) throw FileError(kExitSettingsFile, name, "not a Tesk program file (.fxp) or malformed");
 }
 
 void TeskHost::LoadBank(const std::vector<unsigned char>& bytes, const std::string& name)
 {
-  CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-  const OSStatus r = mHost->SetObject(IPlugAU::kBankFileProperty, data);
-  if (data) CFRelease(data);
+  const OSStatus r = SetFileBytes(*mHost, IPlugAU::kBankFileProperty, bytes);
   if (r != noErr) throw FileError(kExitSettingsFile, name, "not a Tesk bank file (.fxb) or malformed");
 }
 
 void TeskHost::SaveProgramFile(const std::string& path, const std::string& displayName)
 {
   CFTypeRef object = nullptr;
-  // The copied object is owned here and must be released; a reply that is not CFData is refused
-  // after releasing it.
-  if (mHost->CopyObject(IPlugAU::kProgramFileProperty, &object) != noErr || !object ||
-      CFGetTypeID(object) != CFDataGetTypeID())
-  {
-    if (object) CFRelease(object);
+  const OSStatus r = mHost->CopyObject(IPlugAU::kProgramFileProperty, &object);
+  // The copied object is owned here whatever the status; a reply that is not CFData is refused.
+  const OwnedObject owned(object);
+  if (r != noErr || !object || CFGetTypeID(object) != CFDataGetTypeID())
     throw FileError(kExitOutput, displayName, "the plug-in did not give its program");
-  }
   const auto data = static_cast<CFDataRef>(object);
   FILE* fp = std::fopen(path.c_str(), "wb");
   const size_t n = static_cast<size_t>(CFDataGetLength(data));
-  // fclose runs whenever fopen succeeded, even after a short write, and the data is released
-  // before any throw.
+  // fclose runs whenever fopen succeeded, even after a short write.
   const bool written = fp && std::fwrite(CFDataGetBytePtr(data), 1, n, fp) == n;
   const bool closed = fp && std::fclose(fp) == 0;
-  CFRelease(data);
   if (!written || !closed) throw FileError(kExitOutput, displayName, "cannot write the program file");
 }
 
@@ -243,9 +249,8 @@
 {
   // The path is handed to the plug-in as a UTF-8 string; creation returns null when the path is
   // not valid UTF-8.
-  CFStringRef file = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-  const OSStatus r = mHost->SetObject(IPlugAU::kEditorSnapshotProperty, file);
-  if (file) CFRelease(file);
+  const OwnedObject file(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+  const OSStatus r = mHost->SetObject(IPlugAU::kEditorSnapshotProperty, file.get());
   // An invalid-file status means the image could not be written, an output error; any other
   // refusal means the editor could not be drawn.
   if (r == kAudioUnitErr_InvalidFile) throw FileError(kExitOutput, displayName, "cannot write the PNG image");
